The tests of the metadata connection never show that a connection is really kept. The scripted server closes each connection after one answer, so a client that connected again for every request would pass them all.

Let the test server answer several requests on one connection, and record on which connection each request came and its request line. Then cover requests sharing a kept connection, including long texts and texts with zero bytes, and a request left unanswered on a kept connection: it is sent again on a new connection, and only once. The existing checks stay.

The metadata family promises that one connection object keeps one TCP connection open between requests, and that a connection the server closed is opened anew once. This covers a close between requests and a close before the server answers a request sent on a reused connection. The tests are the place to hold the client to that promise, and at present they hold it to only part of it.

The cause lies in `ScriptedServer`. Its `serve()` loops over `answers_`, accepts a connection for each answer, reads one request, sends the answer and shuts down its sending side. No script can therefore put two answers on the same connection. The client always finds its connection closed by the time the next request matters, so every multi-request test exercises the reopening and none exercises the keeping.

`AConnectionTheServerClosedIsOpenedAnew` shows the effect. It sends "first", "second" and an empty request, and the server accepts three connections for them. A client that closed its socket after every response and connected again would also make three connections and deliver the same three bodies. The test cannot tell the two clients apart, although one of them breaks the documented behaviour.

There is a second gap in the same place. When a kept connection is closed, the client may notice it before it sends, or only after it has sent a request and reads the end of the stream. The present server shuts down straight after the answer, so which of the two happens is a matter of timing. To reach the second one reliably, the server has to read the next request first and close only then.

I change the script from a flat list of answers to one list of answers per connection, named `Script`. For each connection the server reads a request before each answer in that connection's list, and shuts down after the last one. The old behaviour is the special case of one answer per list, so the existing tests keep their meaning with an extra pair of braces around each answer.

I considered keeping the flat list and marking each answer with a flag that says whether the connection stays open. That would leave the existing scripts almost untouched, but a reader would have to follow the flags to work out which answers share a connection. With nested lists the grouping is visible in the script itself. Two constructors, one for each shape, would invite ambiguous brace initialisation, so I keep a single one.

An empty answer needs no special treatment. The list of failing answers already contains an empty string, which sends no bytes and then closes. As the last answer of a longer list, it now means that the server took the request on a kept connection and closed without answering, which is exactly the case I want to reach.

Reading a request moves into `read_request`, because it now happens several times per connection. The reading condition stays as it is: wait for the blank line, then for the announced length. For a body "first" that is still `end + 4 + 5` bytes. Each call starts with an empty `in`, which is sound because `request()` waits for a response before the test sends the next text, so two requests never arrive together.

One detail differs when the client goes away early. Today the server sends the answer even if no complete head arrived. With several answers in a list that makes no sense, so `read_request` returns false and the rest of the list is skipped. The server then shuts down, drains and goes on to the next connection. A request whose head arrived but whose body was cut short is still recorded, so a comparison of the bodies would reveal it.

To observe the keeping, the server records the number of the connection, counted from 0, and the request line next to each body. I use parallel vectors instead of a struct, since the test framework prints vectors of strings and numbers readably when a comparison fails. All three are filled before the answer goes out, as the bodies are today, so they are complete once the client has its response.

The first new test puts three answers on one connection. Under the present server, the same three requests would need three connections; now the expected connections are 0, 0, 0. A client that reconnected for its second request would find nobody accepting it, because the script holds only one connection, and the request would fail. The request line is checked too, built from `kRequestPath`, so the method, path and protocol version are pinned down as well.

That test also chooses its texts with care, because on a kept connection a response ends only where its length says. One text is 100023 bytes long and ends in something that looks like the head of another response; a client that stopped at a blank line would return the wrong body and spoil the next response. The other is "a", a zero byte and "b", 3 bytes in all, which a client treating texts as zero-terminated would cut to 1 byte. Both go out as requests and come back as responses.

The other two tests cover the resend. With the lists "one", empty and then "two", "three", the requests "first", "second" and "third" should give "one", "two" and "three". The recorded bodies are "first", "second", "second", "third" on connections 0, 0, 1, 1, which shows both the resend and that the new connection is kept in its turn. If the second connection also closes without an answer, the request has to end in `QOR_ERR_METADATA_LOST`, with "second" recorded exactly twice. That follows from the promise to open anew once.

The order of closing needs attention. After the last answer the server waits for the client to close its side, and the destructor joins that thread without a time limit for an accepted connection. The new tests therefore call `ops->close` before the server goes out of scope, and the destructor's comment now says so. In the existing reopening test the last answer has no length, so the client drops that connection by itself; there I only add the expected connections 0, 1, 2. I leave out a test of `METADATATIMEOUT`, because its unit and valid range would still have to be checked.

@@ -1,7 +1,8 @@
 // The metadata connection against a server of the test's own on loopback:
-// responses delimited by length or by the end of the stream, a kept
-// connection that the server closed between requests (opened anew), and
-// answers that are refused or not HTTP.
+// responses delimited by length or by the end of the stream, requests that
+// share a kept connection, a kept connection that the server closed between
+// requests or before it answered one (opened anew), and answers that are
+// refused or not HTTP.
 #include "metadata/metadata_connection.h"
 
 #include <arpa/inet.h>
@@ -23,14 +24,18 @@
 namespace qor::metadata {
 namespace {
 
-// Answers each connection it accepts with the next of `answers`, after
-// reading one request, then closes that connection.
+// Plays a script: one list of answers for each connection, in the order the
+// connections are accepted. It reads one request before each answer of the
+// list and closes the connection after the last one. An empty answer at the
+// end of a list closes the connection with that request unanswered.
 class ScriptedServer {
   public:
+    using Script = std::vector<std::vector<std::string>>;
+
     // The port in `a` stays 0, so the kernel picks a free one and getsockname reads it back. The
     // thread starts last, when the socket already listens and port_ is set; a client that connects
     // before accept runs waits in the backlog.
-    explicit ScriptedServer(std::vector<std::string> answers) : answers_(std::move(answers)) {
+    explicit ScriptedServer(Script script) : script_(std::move(script)) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -42,40 +47,57 @@
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
-    // Joins first, because serve() still uses the listener. The join returns once every answer has
-    // been given or a poll has timed out, so a test that makes fewer connections than there are
-    // answers waits here for up to 30 seconds.
+    // Joins first, because serve() still uses the listener. The join returns once the script has
+    // been played or a poll has timed out, so a test that makes fewer connections than the script
+    // holds waits here for up to 30 seconds. An accepted connection has no such limit: the client
+    // must have closed its side, or the join does not return.
     ~ScriptedServer() {
         thread_.join();
         ::close(listener_);
     }
     uint16_t port() const { return port_; }
-    // The request bodies, in the order they came, one per connection.
+    // The request bodies, in the order they came.
     const std::vector<std::string> &bodies() const { return bodies_; }
+    // The first line of each request, without its line end, in the same order.
+    const std::vector<std::string> &lines() const { return lines_; }
+    // The connection each request came on, counted from 0, in the same order.
+    const std::vector<size_t> &connections() const { return connections_; }
 
   private:
+    // Reads one request from `fd` and records it; false, with nothing recorded, if the client went
+    // away before its head was complete. The client waits for each response before it sends the
+    // next request, so nothing of a later request is read here.
+    bool read_request(int fd, size_t connection) {
+        std::string in;
+        char chunk[4096];
+        size_t end;
+        // Reads until the blank line that ends the head, then until the announced body is there
+        // too. For a body "first" that is end + 4 + 5 bytes. While `end` is npos the first
+        // condition decides alone and the sum is not evaluated.
+        while ((end = in.find("\r\n\r\n")) == std::string::npos ||
+               in.size() < end + 4 + length_of(in)) {
+            ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+            if (n <= 0) break;
+            in.append(chunk, static_cast<size_t>(n));
+        }
+        if (end == std::string::npos) return false;
+        lines_.push_back(in.substr(0, in.find("\r\n")));
+        bodies_.push_back(in.substr(end + 4));
+        connections_.push_back(connection);
+        return true;
+    }
     void serve() {
-        for (const std::string &answer : answers_) {
+        for (size_t i = 0; i < script_.size(); ++i) {
             pollfd p{listener_, POLLIN, 0};
             if (::poll(&p, 1, 30000) != 1) return;  // a safety net, not a measurement
             int fd = ::accept(listener_, nullptr, nullptr);
-            std::string in;
             char chunk[4096];
-            size_t end;
-            // Reads until the blank line that ends the head, then until the announced body is
-            // there too. For a body "first" that is end + 4 + 5 bytes. While `end` is npos the
-            // first condition decides alone and the sum is not evaluated.
-            while ((end = in.find("\r\n\r\n")) == std::string::npos ||
-                   in.size() < end + 4 + length_of(in)) {
-                ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-                if (n <= 0) break;
-                in.append(chunk, static_cast<size_t>(n));
+            // A request is recorded before its answer is sent, so the record is there by the time
+            // the client has its response.
+            for (const std::string &answer : script_[i]) {
+                if (!read_request(fd, i)) break;
+                ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
             }
-            // `end` is still npos if the client went away before its head was complete; then no
-            // body is recorded. The body is stored before the answer is sent, so it is there by
-            // the time the client has its response.
-            if (end != std::string::npos) bodies_.push_back(in.substr(end + 4));
-            ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
             ::shutdown(fd, SHUT_WR);
             // Waits for the client to close its side. Closing with unread input could reset the
             // connection and destroy an answer still on its way. It also means that the next
@@ -92,7 +114,9 @@
         return at == std::string::npos ? 0 : std::stoul(head.substr(at + 16));
     }
 
-    std::vector<std::string> answers_;
+    Script script_;
+    std::vector<std::string> lines_;
+    std::vector<size_t> connections_;
     std::vector<std::string> bodies_;
     int listener_ = -1;
     uint16_t port_ = 0;
@@ -166,16 +190,63 @@
         // server then closes. The third has none and its body runs to the end of the stream. The
         // server's destructor joins before ops->close is called, so the client must drop that last
         // connection by itself or the join would not return.
-        ScriptedServer server({ok("one"), ok("two"), "HTTP/1.0 200 OK\r\n\r\nthree, to the end"});
+        ScriptedServer server(
+            {{ok("one")}, {ok("two")}, {"HTTP/1.0 200 OK\r\n\r\nthree, to the end"}});
         c = connect(server.port());
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(request(c, "first"), "one");
         EXPECT_EQ(request(c, "second"), "two");
         EXPECT_EQ(request(c, ""), "three, to the end");
         bodies = server.bodies();
+        EXPECT_EQ(server.connections(), (std::vector<size_t>{0, 1, 2}));
     }
     EXPECT_EQ(bodies, (std::vector<std::string>{"first", "second", ""}));
     c->ops->close(c);
+}
+
+// The server leaves the connection open between these answers, so each response has to end where
+// its length says. A client that connected again for the second request would not be accepted.
+TEST_F(MetadataConnectionTest, RequestsShareTheConnectionTheServerKeeps) {
+    // Too long for one segment, and its end looks like the head of another response.
+    const std::string large = std::string(100000, 'x') + "\r\n\r\nHTTP/1.1 500 No\r\n\r\n";
+    const std::string zero("a\0b", 3);
+    ScriptedServer server({{ok(large), ok(zero, "Content-Type: text/plain\r\n"), ok("three")}});
+    qor_metadata_connection *c = connect(server.port());
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(request(c, large), large);
+    EXPECT_EQ(request(c, zero), zero);
+    EXPECT_EQ(request(c, "third"), "three");
+    c->ops->close(c);
+    EXPECT_EQ(server.bodies(), (std::vector<std::string>{large, zero, "third"}));
+    EXPECT_EQ(server.connections(), (std::vector<size_t>{0, 0, 0}));
+    const std::string line = "POST " + std::string(kRequestPath) + " HTTP/1.1";
+    EXPECT_EQ(server.lines(), (std::vector<std::string>{line, line, line}));
+}
+
+// The server reads the second request on the kept connection and closes without an answer. The
+// client sends it again on a new connection, which is then kept like the first.
+TEST_F(MetadataConnectionTest, ARequestUnansweredOnAKeptConnectionIsSentAgain) {
+    ScriptedServer server({{ok("one"), ""}, {ok("two"), ok("three")}});
+    qor_metadata_connection *c = connect(server.port());
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(request(c, "first"), "one");
+    EXPECT_EQ(request(c, "second"), "two");
+    EXPECT_EQ(request(c, "third"), "three");
+    c->ops->close(c);
+    EXPECT_EQ(server.bodies(), (std::vector<std::string>{"first", "second", "second", "third"}));
+    EXPECT_EQ(server.connections(), (std::vector<size_t>{0, 0, 1, 1}));
+}
+
+// The new connection is lost in the same way, and the request fails instead of going round again.
+TEST_F(MetadataConnectionTest, ARequestIsSentAgainOnlyOnce) {
+    ScriptedServer server({{ok("one"), ""}, {""}});
+    qor_metadata_connection *c = connect(server.port());
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(request(c, "first"), "one");
+    EXPECT_EQ(request(c, "second"), "[" + std::to_string(QOR_ERR_METADATA_LOST) + "]");
+    c->ops->close(c);
+    EXPECT_EQ(server.bodies(), (std::vector<std::string>{"first", "second", "second"}));
+    EXPECT_EQ(server.connections(), (std::vector<size_t>{0, 0, 1}));
 }
 
 // The statuses separate a server that says no, an answer that cannot be understood, and a stream
@@ -198,7 +269,7 @@
         {"", QOR_ERR_METADATA_LOST, ""},
     };
     for (const auto &c : cases) {
-        ScriptedServer server({c.answer});
+        ScriptedServer server({{c.answer}});
         qor_metadata_connection *connection = connect(server.port());
         ASSERT_NE(connection, nullptr);
         EXPECT_EQ(request(connection, "x"), "[" + std::to_string(c.status) + "]") << c.answer;
